The folder explorer opens its local file and folder pickers in the home directory every time. An administrator who moves several files between the server and one project folder has to navigate to that folder again for each download and upload. The pickers should open where the administrator last picked something, for downloads and uploads alike, and this should hold for the rest of the signed-in session even if the explorer is closed and opened again. Without an earlier pick, or when that folder no longer exists, they should open in the home directory as they do today.

Four pickers ask for a local path here, and each one gets a fixed starting point. The save picker for a file download gets `QDir::home().filePath(proposed)`, and the other three, for the folder download, the file upload and the folder upload, get `QDir::homePath()`. The path that comes back in `chosen` or `local` is handed to the transfer, and nothing in these lines keeps it for the next picker. The explorer therefore starts from home on each command, however often the same local folder was used before.

What is needed is one remembered folder that the four pickers share. I prefer one value over separate ones for downloads and uploads, because a typical task is to fetch a file, change it and send it back, and both halves of that task use the same local folder. Two values would make the administrator navigate once more in the middle of it.

The question is where the value lives. A member of the dialog would be lost when the dialog is closed, and the role page creates the explorer with `new`, so a later opening probably starts with a fresh object. A static variable would survive that, but it would also carry over to the next person who signs in within the same process. `MoravelApp` exists once per signed-in user and is a `QObject`, so a dynamic property on it has the right lifetime and needs no new declaration. I leave `ui_state()` alone, because I would have to check whether it is saved to disk, and this value has no need to outlive the session.

The folder to remember depends on what was picked. For a file, whether it is saved or uploaded, it is the directory that contains the file. For a folder download, the chosen folder is itself the place where things land, so it is remembered as it is. For a folder upload, the chosen folder is the thing being sent. Its parent is the better start, because the next picker then shows its siblings instead of opening inside the folder that was just uploaded.

Taking the parent has one trap. `QFileInfo::absolutePath()` on `/home/u/Plans/` returns `/home/u/Plans`, since the text after the last separator is empty. I run the picked path through `QDir::cleanPath()` first, which drops the trailing separator and makes the result `/home/u`. A root directory stays itself.

Suppose the administrator downloads `a.txt` to `/work/spring/a.txt` and then downloads `b.txt`. Under the present lines the second save picker proposes `b.txt` in the home directory, for example `/home/u/b.txt`. Under the new lines the first pick stores `/work/spring`, so the second picker proposes `/work/spring/b.txt`. If the administrator then uploads the folder `/work/plans`, the picker for it opens in `/work/spring`, and afterwards `/work` is remembered.

The remembered folder can disappear, for instance when a USB stick is removed, so I test that it exists each time a picker needs it and use home otherwise. An empty value needs its own test, because `QDir` with an empty path refers to the current directory, which does exist; without that test the first picker of a session would open in the working directory instead of home. A picker that is called off returns an empty string, and the function returns before anything is stored, so the earlier folder stays. The folder is stored as soon as a path is picked and before the transfer starts, so a transfer that fails or is cancelled still leaves the next picker in the right place, which helps when trying again.

Tests replace the pickers through `choices`, so they cannot observe the starting directory of a real `QFileDialog`. The new lines store the folder for an answer from `choices` too, so a test can read the app's property instead. It should pin down the parent directory after a file download, the chosen folder itself after a folder download, the parent after a folder upload with and without a trailing separator, and an unchanged value after an empty answer.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -160,6 +161,28 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// The app's property with the local folder of the last pick. It is kept on the app because closing
+// destroys the dialog; on the app it lasts for the signed-in session and is not saved.
+constexpr const char* LOCAL_FOLDER_PROPERTY = "admin_folder_explorer_local_folder";
+
+// Where the pickers for local files and folders open: the folder of the last pick, or the home
+// directory when nothing was picked yet or that folder is gone. The test for an empty value is
+// needed because QDir takes an empty path for the current directory.
+QString explorer_local_folder(const MoravelApp& app) {
+    const QString last = app.property(LOCAL_FOLDER_PROPERTY).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+void remember_local_folder(MoravelApp& app, const QString& folder) {
+    app.setProperty(LOCAL_FOLDER_PROPERTY, folder);
+}
+
+// Remembers the folder that contains the picked file or folder. The path is cleaned first, since
+// "/home/u/Plans/" would otherwise give "/home/u/Plans" and not "/home/u".
+void remember_local_parent(MoravelApp& app, const QString& picked) {
+    remember_local_folder(app, QFileInfo(QDir::cleanPath(picked)).absolutePath());
+}
 
 // The name to show in a question. A name that is blank after trimming falls back to the path, so a
 // row with the name "  " and the path "/a/b" is called "/a/b".
@@ -568,10 +591,11 @@
     const QString chosen =
         choices.save_file ? choices.save_file(proposed)
                           : QFileDialog::getSaveFileName(this, app_.t("admin_folder_explorer_download"),
-                                                         QDir::home().filePath(proposed));
+                                                         QDir(explorer_local_folder(app_)).filePath(proposed));
     // An empty path means the choice was called off. This comes before start_transfer(), so there
     // is no busy state to undo.
     if (chosen.isEmpty()) return;
+    remember_local_parent(app_, chosen);
     start_transfer(app_.t("admin_folder_explorer_status_downloading", {{"name", name}}));
     ExplorerAccess access{app_.data().snapshot(), trim(record_text(app_.current_user(), "email")),
                           can_use_admin_folder_explorer(app_),
@@ -649,8 +673,10 @@
         const QString chosen =
             choices.open_folder ? choices.open_folder()
                                 : QFileDialog::getExistingDirectory(this, app_.t("admin_folder_explorer_download"),
-                                                                    QDir::homePath());
+                                                                    explorer_local_folder(app_));
         if (chosen.isEmpty()) return;
+        // The chosen folder receives the download, so it is remembered itself and not its parent.
+        remember_local_folder(app_, chosen);
         start_transfer(app_.t("admin_folder_explorer_status_downloading_folder", {{"count", 0}}));
         ExplorerAccess access{app_.data().snapshot(), trim(record_text(app_.current_user(), "email")),
                               can_use_admin_folder_explorer(app_),
@@ -774,14 +800,20 @@
     if (kind == 1) {
         const QString local = choices.open_file
                                   ? choices.open_file()
-                                  : QFileDialog::getOpenFileName(this, app_.t("admin_folder_explorer_upload"), QDir::homePath());
-        if (!local.isEmpty()) upload_file(local);
+                                  : QFileDialog::getOpenFileName(this, app_.t("admin_folder_explorer_upload"),
+                                                                 explorer_local_folder(app_));
+        if (local.isEmpty()) return;
+        remember_local_parent(app_, local);
+        upload_file(local);
         return;
     }
     const QString local = choices.open_folder ? choices.open_folder()
                                               : QFileDialog::getExistingDirectory(this, app_.t("admin_folder_explorer_upload"),
-                                                                                  QDir::homePath());
-    if (!local.isEmpty()) upload_folder(local);
+                                                                                  explorer_local_folder(app_));
+    if (local.isEmpty()) return;
+    // The parent is remembered, so that the next picker shows the folders beside this one.
+    remember_local_parent(app_, local);
+    upload_folder(local);
 }
 
 void FolderExplorerDialog::upload_file(const QString& local) {
